The folder scan picks its read buffer once, from the size the directory reports. Where a file system reports that size as zero or far too small, a large folder is read through the smallest buffer from start to end, which costs many more system calls than needed. Such folders should soon be read in large calls too, with small folders staying cheap and the same names in the same order.

In `DirSearch::Next` the buffer is allocated only when `s.buffer` is empty, with the size that `BufferBytesFor` returns, and every later `getdents64` call reuses that size. The comment above the constants justifies this by saying the directory's own size is close to what its entries take when read. That is an assumption about the file system, not a guarantee: some report zero or a small fixed number for any directory. The estimate then presumably lands on `kSmallestBuffer`, and nothing corrects it afterwards, even when call after call comes back full.

Take a folder of 100,000 entries with 12-byte names on a file system that reports a directory size of 0. Each record takes 32 bytes, so a 16 KiB buffer holds 512 of them, and the present code needs 196 calls to read the entries, plus the one that returns 0. If the buffer doubles after each full call, the first four calls bring 512, 1024, 2048 and 4096 entries, and the remaining 92,320 come in 12 calls of up to 8192. That makes 16 calls plus the last one.

The result of the previous call is better evidence than the reported size, and `s.filled` already holds it. When the buffer is what stopped the kernel, the space left over is smaller than the next record. I treat a call as full when less than 1 KiB is left, which also leaves room for 255 UTF-16 units written as UTF-8. Always starting at `kLargestBuffer` would be simpler, but every small folder would then pay for pages it never uses, which the existing comment sets out to avoid. Doubling keeps that property. With 100 such entries the first call fills 3200 bytes, 13,184 are left, and the buffer stays at 16 KiB. A call that returns little for reasons of the file system's own does not trigger growth either, since a larger buffer would probably not help there.

Replacing the buffer is safe at this point because a refill happens only once `s.next` has reached `s.filled`, so no unread record is lost. The previous name pointed into the old buffer, but its view is promised only until the next call, and the loop in `core/bitmap_choice.cpp` advances by calling `Next` again. The order of assignments matters: `s.bufferBytes` must change only after the allocation succeeds. Otherwise a throwing `new` would leave the old, smaller buffer paired with the larger size, and a later call could write past its end.

One cost remains: a folder whose entries happen to end just as the buffer fills gets one larger buffer for the call that returns 0. That is bounded by `kLargestBuffer` and happens at most once per scan. The number of calls cannot be observed through `Next`, so a test should pin the results instead: a folder with enough entries for several refills returns each name exactly once. It does not prove the growth itself unless the file system under-reports the directory's size, so the system calls are worth checking separately on such a mount.

@@ -26,13 +26,26 @@
 
 namespace {
 
-// The buffer is sized from the directory's own size, which is close to what
-// its entries take when read: a small folder comes in one call without
-// paying for pages it never uses, a large one in calls of the largest size,
-// which is enough that the calls cost little beside the kernel's own work per
-// entry and small enough to stay out of a list holding a million names.
+// The buffer is first sized from the directory's own size, which is mostly
+// close to what its entries take when read: a small folder comes in one call
+// without paying for pages it never uses, a large one in calls of the largest
+// size, which is enough that the calls cost little beside the kernel's own
+// work per entry and small enough to stay out of a list holding a million
+// names. Some file systems report no size or one far too small, so a buffer
+// that a call has filled is doubled before the next call.
 constexpr std::size_t kSmallestBuffer = 16 * 1024;
 constexpr std::size_t kLargestBuffer = 256 * 1024;
+
+// More than one record takes, even for a name of 255 UTF-16 units written as
+// UTF-8. A call that the buffer's end has stopped leaves less than this unused.
+constexpr std::size_t kRecordBound = 1024;
+
+// The buffer size for the next call, after one that put `filled` bytes into a
+// buffer of `bufferBytes`.
+std::size_t NextBufferBytes(std::size_t bufferBytes, std::size_t filled) {
+  const bool full = bufferBytes - filled < kRecordBound;
+  return full ? std::min(bufferBytes * 2, kLargestBuffer) : bufferBytes;
+}
 
 std::size_t BufferBytesFor(int fd) {
   struct stat info {};
@@ -116,9 +129,12 @@
   const std::size_t suffixSize = s.glob.size() - 1;
   for (;;) {
     if (s.next >= s.filled) {
-      if (!s.buffer) {
-        s.bufferBytes = BufferBytesFor(s.fd);
-        s.buffer.reset(new char[s.bufferBytes]);
+      const std::size_t wanted = s.buffer ? NextBufferBytes(s.bufferBytes, s.filled) : BufferBytesFor(s.fd);
+      if (!s.buffer || wanted != s.bufferBytes) {
+        // Every record in the old buffer has been read. The size follows the
+        // allocation, so that it stays true if the allocation throws.
+        s.buffer.reset(new char[wanted]);
+        s.bufferBytes = wanted;
         PrefaultForWriting(s.buffer.get(), s.bufferBytes);
       }
       const long got = syscall(SYS_getdents64, s.fd, s.buffer.get(), s.bufferBytes);
